x_box_filter and y_box_filter give correct sums when input and output are separate, or when they are exactly the same view. They go wrong when the two views are different windows onto one image, for example when the output is one pixel right of or one row below the input. The natural way to store sums centred on their window inside a single image therefore fails silently. Please let both filters accept input and output that overlap in any way, with the same sums as for separate images. Existing calls must keep their results and errors.

Both box filters go through box_filter_rows, which makes two checks and then walks the rows. For each row it sums the first window, then for each x it reads the leaving pixel src[x] and the entering pixel src[x + size], writes dst[x], and updates the running sum. The comment there says that both reads come before the write, so that `in` may be `out`. That ordering is the only protection against aliasing, and it covers just the case in which dst[x] and src[x] are the same pixel.

The protection fails once `out` is a shifted window onto the same image. Take one row 1,2,3,4,5, with `in` covering the first four pixels, `out` covering the last four, and size 2. The first step writes 3 into the second pixel, which is also src[1]. The next step reads that 3 as the leaving value instead of the original 2, so the running sum becomes 6 where it should be 7. The image ends up as 1,3,5,6,1, while the correct result is 1,3,5,7,4.

A vertical shift breaks in a different way. Suppose an image has three rows of two pixels, the first two rows are 1,2 and 3,4, and `out` is one row below `in`. With size 2, the sums 3,2 of the first row land on the second input row before that row is read. The second output row then becomes 5,2 instead of 7,4. Nothing raises in either case, because the only checks concern the dimensions and the window size.

Some shifts already work. If `out` lies one pixel to the left of `in` in the same row, each write hits a pixel that has already been read. That makes the present behaviour more treacherous, because one direction of shift succeeds and the opposite one quietly returns wrong counts. A caller who wants the sum stored at the middle of its window needs exactly the direction that fails.

I consider choosing the iteration order from the direction of the shift, as memmove does. That would need bottom-up rows for a downward shift and some line buffer for a shift to the right. It still fails when one view is flipped or has a different step from the other, since then no single row order is safe. Copying the input before the first write handles all of these with one rule, and it leaves the summing loop as it is.

The copy must not become a cost for everybody. The tiled pass calls both filters with counters as input and output, which is the exact in-place case that the loop already handles. So I only copy when the views share an address range and are not the same view. Separate buffers and true in-place calls keep running without an extra allocation.

To recognise these cases I compare the addresses of the four corner pixels. A pixel address is linear in x and y, so two views of equal dimensions whose corners coincide map every coordinate to the same pixel, and the loop is safe for them. Otherwise I take the lowest and highest corner of each view and test whether the two ranges meet. Using all four corners matters because a flipped view has negative steps, so its top left pixel need not have the lowest address. The comparison goes through std::less, since plain pointer comparison promises no useful order between unrelated buffers.

The range test is deliberately conservative. The left and right halves of one image share no pixel, yet their address ranges interleave whenever there is more than one row, so they also trigger the copy. The sums are the same either way, and the price is a temporary buffer. A precise test would need to reason about steps and offsets for little gain, so I accept this and state it in a comment.

The loop has to read from one view type and write to another, because the copy is a plain interleaved view while y_box_filter passes transposed ones. I therefore give the loop its own template, sum_rows, with independent input and output types, and keep box_filter_rows as the function that checks the arguments and decides about the copy. The copy is made in the row order of the view it receives, so the column filter gets its columns packed as rows without any special code.

Order matters for the errors. The dimension check and the window check stay first and keep their texts, including the x_box_filter prefix that the column filter shares. Only after them do I look at addresses, so a call that is rejected never allocates. The corner lookup also needs at least one pixel, so an empty view returns right after the checks. For such a view the loops write nothing today either, so that return changes no result, and a window that is too large still raises even when there are no rows.

A window of size 0 needs no special case. Its sum is zero everywhere, and it passes through the same path, possibly with an unneeded copy. The wrapping unsigned arithmetic also stays untouched, because the loop body is the same and only the source of its reads can differ.

The one new way to fail is the allocation of the temporary buffer, which only an overlapping call with distinct views can reach. It uses std::vector, so running out of memory surfaces as the standard exception. The library also has a memory limit of its own, and whether such short-lived buffers should count against it probably deserves a check, but it does not affect the sums. The public declaration promises only that the two views may be the same, which stays true, so I record the wider guarantee beside the definitions.

Tests should compare an overlapping call with the same call on separate images. The two examples above pin the shifts to the right and downwards, and the row should end as 1,3,5,7,4. I would add the matching column case for y_box_filter, a diagonal shift, and an output flipped over its own input, which defeats any fixed row order. Shifts to the left and upwards belong there too, together with a check that input pixels outside `out` keep their values.

@@ -2,15 +2,21 @@
  * Integer mask operations on Boost.GIL views: a two-pass city-block distance transform, forward
  * sliding box sums along rows or columns, and a shift of a gray mask by half a patch. Both box
  * filters share one row routine; y_box_filter runs it on transposed views, so columns are handled
- * as rows. Box sums may write over their input, and the mask shift works in place on its one view.
+ * as rows. The output of a box sum may be its input or overlap it in any other way, and the mask
+ * shift works in place on its one view.
  */
 #include <weftmap/frame/exceptions.hpp>
 #include <weftmap/image/masks.hpp>
 
+#include <boost/gil/algorithm.hpp>
 #include <boost/gil/image_view_factory.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace WM {
 namespace {
@@ -19,17 +25,36 @@
 // most this, and an image with no seed stays at it everywhere.
 constexpr int no_distance = 10000;
 
-// The forward sliding sum along the rows of `in`, whatever view type carries
-// them (plain or transposed).
+// The addresses of the four corner pixels of a view that is not empty. An address is linear in x
+// and y, so for given dimensions the corners fix the address of every pixel.
 template <class ViewT>
-void box_filter_rows(ViewT const& in, ViewT const& out, int size) {
-    if (in.dimensions() != out.dimensions())
-        raise("WEFTMAP_INTERNAL_ERROR: x_box_filter: input and output have different dimensions");
+std::array<int_gray_pixel_t const*, 4> corner_addresses(ViewT const& view) {
+    std::ptrdiff_t const right = view.width() - 1;
+    std::ptrdiff_t const bottom = view.height() - 1;
+    return {{&view(0, 0), &view(right, 0), &view(0, bottom), &view(right, bottom)}};
+}
+
+// Whether two views of equal, nonzero dimensions may share memory without being the same view.
+// Only address ranges are compared: windows side by side in one image count as overlapping too,
+// which costs a copy but does not change the sums.
+template <class ViewT>
+bool overlaps_as_other_view(ViewT const& in, ViewT const& out) {
+    auto const a = corner_addresses(in);
+    auto const b = corner_addresses(out);
+    if (a == b) return false;
+    // Unlike a plain <, std::less also orders pointers into unrelated buffers.
+    std::less<int_gray_pixel_t const*> const before{};
+    // Steps may be negative, so any corner can be the lowest one.
+    auto const a_range = std::minmax_element(a.begin(), a.end(), before);
+    auto const b_range = std::minmax_element(b.begin(), b.end(), before);
+    return !before(*a_range.second, *b_range.first) && !before(*b_range.second, *a_range.first);
+}
+
+// The forward sliding sum along the rows of `in`, whatever view types carry
+// them (plain or transposed). The arguments are already checked.
+template <class InViewT, class OutViewT>
+void sum_rows(InViewT const& in, OutViewT const& out, int size) {
     std::ptrdiff_t const width = in.width();
-    // The first window is summed without a bounds test, so it must fit.
-    if (size < 0 || size > width)
-        raise("WEFTMAP_INTERNAL_ERROR: x_box_filter: window of %d outside a line of %d pixels",
-              size, static_cast<long long>(width));
     for (std::ptrdiff_t y = 0; y < in.height(); ++y) {
         auto const src = in.row_begin(y);
         auto const dst = out.row_begin(y);
@@ -40,6 +65,7 @@
         for (std::ptrdiff_t x = 0; x < width; ++x) {
             // Both reads come before the write, so that `in` may be `out`
             // (for an empty window too, where they are the same pixel).
+            // For any other overlap box_filter_rows passes a copy as `in`.
             auto const leaving = static_cast<std::uint32_t>(src[x][0]);
             // Past the end of the line the entering pixel counts as zero, so the last windows
             // shrink. Example: the row 1,2,3,4 with size 2 gives 3,5,7,4.
@@ -49,6 +75,33 @@
             sum = sum - leaving + entering;
         }
     }
+}
+
+// Checks the arguments of a box filter and sums along the rows, from a copy of `in` where writing
+// `out` could change pixels that are still to be read.
+template <class ViewT>
+void box_filter_rows(ViewT const& in, ViewT const& out, int size) {
+    if (in.dimensions() != out.dimensions())
+        raise("WEFTMAP_INTERNAL_ERROR: x_box_filter: input and output have different dimensions");
+    std::ptrdiff_t const width = in.width();
+    std::ptrdiff_t const height = in.height();
+    // The first window is summed without a bounds test, so it must fit.
+    if (size < 0 || size > width)
+        raise("WEFTMAP_INTERNAL_ERROR: x_box_filter: window of %d outside a line of %d pixels",
+              size, static_cast<long long>(width));
+    // An empty view has no corner pixels to compare.
+    if (width == 0 || height == 0) return;
+    if (!overlaps_as_other_view(in, out)) {
+        sum_rows(in, out, size);
+        return;
+    }
+    auto const w = static_cast<std::size_t>(width);
+    auto const h = static_cast<std::size_t>(height);
+    std::vector<int_gray_pixel_t> pixels(w * h);
+    auto const row_bytes = static_cast<std::ptrdiff_t>(w * sizeof(int_gray_pixel_t));
+    auto const copy = gil::interleaved_view(w, h, pixels.data(), row_bytes);
+    gil::copy_pixels(in, copy);
+    sum_rows(copy, out, size);
 }
 
 }  // namespace
@@ -97,6 +150,9 @@
         }
 }
 
+// In both box filters `in` and `out` may be different windows onto one image. The sums are those
+// of separate images; where the windows overlap, they replace the input. Example: in the row
+// 1,2,3,4,5, summing the first four pixels into the last four with size 2 gives 1,3,5,7,4.
 void x_box_filter(IntView const& in, IntView const& out, int size) {
     box_filter_rows(in, out, size);
 }
